The polytrauma case in Rules2021 says it checks that st29.007 is priced with its own cost, OVLONG and surgical flag, but the surgical flag cannot affect the text it compares. A wrong flag would go unnoticed, although a short stay is paid by it. We want the flag read for st29.007 to be really checked: stored as 1, stored as 0, missing a cost row, and asked for day care when only round-the-clock care has a row. The case names and comments should promise only what each case can detect.

The case titled "polytrauma: st29.007 at its own cost, OVLONG and surgical flag" promises three things, and I can only find two of them in what it compares. A case in this table is compared as one string holding the cost, the factors, the KSG, the priority and the two texts. The surgical flag is not printed there. It can show only indirectly, through the interruption factor.

That factor stays at 1 in this case. A stay is short at 3 counted days or fewer, and the fixture's default is 10. The case sets kd to 80, but kd is kept apart from the counted days and drives the time factor. The default result, 101, does not interrupt the stay either. So whether the flag of st29.007 comes back as 1 or 0, the string is the same and the case passes.

The case "polytrauma without a cost of st29.007" has the same blind spot. Its candidate carries IS_HIR_KSG 1, which looks like a check that the flag is dropped when st29.007 has no price. The expected text is "0 kslp1 time1 u1 st29.007 p0 | 0 | ", and u1 would stand there whether the flag was dropped or kept. The zero cost and the replaced KSG are real checks, so I keep the case and its data as they are and only say in a comment what it does not show.

The flag is read in costing::polytraumaKsg, which returns a base cost, an ovlong and a surgical field. Its declared contract is a cost rounded to kopecks, and zero and not surgical when there is no cost row for the level of care, the hospital type and the discharge month. Calling it directly lets me compare the surgical field itself, in the same way PolytraumaRegions already tests isPolytrauma by itself.

The other obvious way is to make the table case short, with 2 counted days, and expect the operational factor 0.9. That would mix the flag with the interruption rule, and I would first have to check that the rule treats st29.007 like any other KSG. It would also need a second case with another factor for a flag of 0. A direct comparison gives a clearer failure message and depends on one lookup only, so I choose that. It pins the value that the lookup returns. How the pricing then applies the flag is a separate matter.

The new test, PolytraumaKsgRow, has four cases at a stored cost of 12345.678. With the flag stored as 1 it expects "12345.68" and surgical true, and with 0 it expects "12345.68" and false. If the lookup returned true regardless of the stored value, the present cases would still pass, while the second of these would fail. The third decimal is there on purpose, because the 15000.5 used so far comes out the same with or without rounding to kopecks.

The other two cases cover the absence of a price. In one, the SPR_KSG row exists with flag 1 but its cost row is deleted, so the expected answer is "0" and false even though a 1 is stored. In the other, both rows exist for round-the-clock care and the question is asked with ts 5, which must also give "0" and false. The second also catches a lookup that ignores the hospital type.

The lookup depends on the discharge month in the costing state, which price() normally sets, so the test sets both month bounds itself for 10.02.2021. Each case empties spr_ksg_cost and spr_ksg first, because polytraumaCost always inserts the same key, and it makes a new driver so that no earlier answer can be carried over inside one. The first table case loses "surgical flag" from its title, comments there and at the case without a cost point to the new test, and the overview at the top of the file mentions the st29.007 row. No existing expected value changes.

@@ -2,9 +2,10 @@
  * Checks the KSG coefficient rules at three levels. Rules2021 prices single candidates through the
  * fixture's check() and compares cost, factors, calculation text and coefficient list in one
  * string. The next tests call single rules directly, with a table of inputs and answers for each:
- * polytrauma, the KOEFF search, antimicrobial drugs and finished schemes. The last three fill
- * stays, diagnoses and a grouping rule, call run(), and read what reached the calculation history,
- * the candidates or the mtl rows. One of them also limits how much of COP_KF a run may read.
+ * polytrauma regions, the row of st29.007, the KOEFF search, antimicrobial drugs and finished
+ * schemes. The last three fill stays, diagnoses and a grouping rule, call run(), and read what
+ * reached the calculation history, the candidates or the mtl rows. One of them also limits how
+ * much of COP_KF a run may read.
  */
 #include "KsgCoefficientsFixture.h"
 #include "OtherRegistries.h"
@@ -118,7 +119,10 @@
          {.stay = {{"APP_KD", 1}}, .service = {{"copkf", 1.3}}, .candidate = {{"IS_HIR_KSG", 1}}, .countedDays = 2},
          "13500 kslp1.5 time1 u0.9 k p0 | 10000*(1+0.3(cop)+0.2(app))*0.9 <= (interrupted, KD <= 3, operational)  | "
          "t=1051,k=0.9;t=61,k=1.3;t=31,k=1.2;"},
-        {"polytrauma: st29.007 at its own cost, OVLONG and surgical flag",
+        // The surgical flag of st29.007 does not show in this text: with 10 counted days and the
+        // result 101 the stay is not interrupted, so u is 1 either way. PolytraumaKsgRow checks
+        // the flag.
+        {"polytrauma: st29.007 at its own cost and OVLONG",
          {.stay = {{"STAC_DIAG", "S20.0"}, {"DREANIM", "T79.4"}},
           .candidate = {{"KOD_OBL", 7}},
           .kd = 80,
@@ -140,6 +144,8 @@
              polytraumaRegions();
              polytraumaCost(15000.5);
          }},
+        // Checks the KSG and the zero cost. That the flag is not surgical then is checked in
+        // PolytraumaKsgRow, as u would be 1 here with either flag.
         {"polytrauma without a cost of st29.007",
          {.stay = {{"STAC_DIAG", "S20.0"}, {"DREANIM", "T79.4"}}, .candidate = {{"KOD_OBL", 7}, {"IS_HIR_KSG", 1}},
           .criteria = {"plt"}},
@@ -187,6 +193,41 @@
         // The stay exists as this row alone; its ID 11 is what leads to the diagnoses added above.
         const auto stay = makeRow({{"ID", 11}, {"STAC_DIAG", c.mainDiag}, {"DREANIM", reanimation}});
         EXPECT_EQ(costing::isPolytrauma(*d, stay), c.polytrauma);
+    }
+}
+
+// The cost and the surgical flag that a polytrauma takes from st29.007.
+TEST_F(KsgCoefficients, PolytraumaKsgRow)
+{
+    // The lookup takes the rows of the discharge month, which price() sets for the table cases.
+    const DateTime out = date(10, 2, 2021);
+    state.dischargeMonthStart = costing::monthStart(out);
+    state.dischargeMonthEnd = common::monthEndDate(out);
+    const struct {
+        const char* what;
+        int storedFlag;
+        bool priced; // false: SPR_KSG has the KSG, SPR_KSG_COST does not
+        int ts;      // the stored rows are of ts 1
+        const char* baseCost;
+        bool surgical;
+    } cases[] = {
+        {"surgical", 1, true, 1, "12345.68", true},
+        {"not surgical", 0, true, 1, "12345.68", false},
+        {"no cost row: the stored flag does not count", 1, false, 1, "0", false},
+        {"day care, with rows of round-the-clock care only", 1, true, 5, "0", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* table : {"spr_ksg_cost", "spr_ksg"})
+            exec(std::string("delete from ") + table);
+        // The third decimal shows that the cost is rounded to kopecks.
+        polytraumaCost(12345.678, 2, c.storedFlag);
+        if (!c.priced)
+            exec("delete from spr_ksg_cost");
+        auto d = driver(inputs(2021));
+        const auto ksg = costing::polytraumaKsg(*d, c.ts);
+        EXPECT_EQ(ksg.baseCost.toString(), c.baseCost);
+        EXPECT_EQ(ksg.surgical, c.surgical);
     }
 }
 
